The colour tests check premultiply and unpremultiply only as a round trip, so rounding in one direction, or a premultiplied channel larger than its alpha, is never pinned down. In the panel, the awkward colours, meaning fully transparent ones and translucent ones that change when converted, are checked mostly on the lines. Cover each conversion direction by itself. Check that switched-off parts keep their stored colours. Check that the dot and circle rows convert theirs, that "Same color as lines" copies the converted colour, and that dragging the circle's opacity to zero leaves the line colour alone.

The conversion check in `KnownCases` evaluates `unpremultiply(premultiply(c.in))` and compares only the final colour. That is the right check for what the panel shows, but it says nothing about the intermediate premultiplied value. If one direction rounds wrongly and the other happens to make up for it, the composite can still look correct.

The composite also restricts what `unpremultiply` ever receives. Every input comes from `premultiply`, which scales each channel by alpha, so no channel can exceed alpha. The header nevertheless promises that a result is at most 255, and that promise only matters when a channel does exceed alpha. This is the invalid input that I want to cover, because a missing cap would wrap around in an 8-bit channel.

Two small tables close this gap, one per direction. For `premultiply`, the input (200, 100, 50, 128) gives (100, 50, 25, 128), since 200 * 128 / 255 is about 100.4. The neighbours 127 and 128 at alpha 1 matter more: they give about 0.498 and 0.502, so they must become 0 and 1. Truncation would make both of them 0. Alpha 254 gives a similar pair at the other end of the scale.

For `unpremultiply`, a channel of 1 at alpha 2 gives exactly 127.5, and the header says that halves round up, so I expect 128. The input (101, 100, 99, 100) tests the cap from both sides. The first channel would be about 257.6 and has to stop at 255, the second is exactly 255, and the third is about 252.5 before rounding, precisely 252.45, so it becomes 252.

The two functions treat alpha 0 differently. `premultiply` clears every channel, while `unpremultiply` keeps the bytes it is given, so (10, 20, 30, 0) comes back unchanged from the latter. The present round trip cannot show that difference, because the channels are already zero when the second function sees them. I put both facts in the tables.

In the panel tests, the case with all parts switched off sets `c.length` to 17 and later checks that it survives being hidden. The stored colours get no such check there. A colour is the value most at risk, because showing its row rewrites it. If the conversion ran for a part that is off, the settings would change without the user having touched anything.

I therefore give all four colours the value (200, 100, 50, 128), which the round trip turns into (199, 100, 50, 128). A default opaque colour would be useless here, since it converts to itself and the check would pass even if the conversion ran. While no "Color" label is present, all four stored values must still have red 200.

The same case then clicks "Cross +" and checks that the line rows appear. This is a good point to separate the sections: the line colour must now have red 199, while the dot, circle and outline colours must still have 200. A conversion that is triggered for the whole column, and not by the row that is drawn, would fail at this step.

`ColorRowConvertsShownColors` sets only `active(app).color`, so it exercises one row. I switch on the dot and the circle in the same app and give them the same input. The existing checks of the line colour stay as they are, after the first and the second frame. I check the other two after the second frame, because what matters for them is the stored result, and the line check already covers the timing of the first frame. I leave the outline out of this case, because I would first want to confirm how its row is built.

The present copy check uses (255, 0, 80, 200) for the lines, as its last expectation shows. That colour comes through the conversion unchanged, so the check cannot tell whether the button copies the converted colour or the one entered earlier. With (200, 100, 50, 128) the two differ by one unit of red. With (255, 0, 80, 0) the difference is much larger, because the converted colour is all zeros.

For both inputs the dot must receive the converted colour while the circle still has its default green, and the second click must then give the circle the same value. Two more frames must leave all three colours equal. This matters for the fully transparent case in particular: a copy is correct even though it carries no visible colour, and nothing should treat it as a missing one.

The opacity test that ends in opaque black works on `c.color`. I add the corresponding drag for the circle, with the lines visible above it. While the button is held at zero, the circle must read (255, 0, 0, 0), so that dragging back up can restore the red. After the release it must read (0, 0, 0, 0). The line colour stays at (255, 0, 80, 200) in both states, which would catch a row that tracks its held slider by label alone and confuses the two sections.

That drag depends on finding the right slider. The dot is off by default, so the second "Opacity" slider in submission order should be the circle's. The driver's `slider` returns an optional, and I assert it before using its rectangle, so a changed layout stops the test with a clear failure instead of dereferencing nothing.

I considered extending the round-trip tables with more inputs instead. That would be shorter, but no input to the composite can reach the cap or reveal the premultiplied value, so the main gap would remain. I also keep the cases as local tables in the form the panel test already uses, rather than adding a shared fixture. All expected values are written out as literals, because computing them with the functions under test would hide the very errors I am looking for.

@@ -54,6 +54,40 @@
         {{255, 0, 80, 200}, {255, 0, 80, 200}},
     };
     for (const Case& c : cases) EXPECT_EQ(unpremultiply(premultiply(c.in)), c.out);
+}
+
+// Each direction on its own: the round trip would not notice two errors that cancel out.
+TEST(ColorConvert, PremultiplyRoundsToTheNearestByte) {
+    struct Case {
+        Color in, out;
+    };
+    const Case cases[] = {
+        {{200, 100, 50, 128}, {100, 50, 25, 128}},
+        // 127 / 255 lies just below one half and 128 / 255 just above it.
+        {{127, 128, 255, 1}, {0, 1, 1, 1}},
+        {{255, 128, 127, 254}, {254, 127, 127, 254}},
+        {{255, 0, 80, 0}, {0, 0, 0, 0}},
+        {{1, 2, 3, 255}, {1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(premultiply(c.in), c.out);
+}
+
+// premultiply never yields a channel above alpha, so only a direct call reaches the cap at 255.
+TEST(ColorConvert, UnpremultiplyRoundsHalvesUpAndCapsChannelsAboveAlpha) {
+    struct Case {
+        Color in, out;
+    };
+    const Case cases[] = {
+        // 1 * 255 / 2 is exactly 127.5.
+        {{1, 0, 2, 2}, {128, 0, 255, 2}},
+        // One channel just above alpha, one equal to it and one just below.
+        {{101, 100, 99, 100}, {255, 255, 252, 100}},
+        {{255, 2, 1, 1}, {255, 255, 255, 1}},
+        // Unlike premultiply, this direction keeps the bytes at alpha 0.
+        {{10, 20, 30, 0}, {10, 20, 30, 0}},
+        {{1, 2, 3, 255}, {1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unpremultiply(c.in), c.out);
 }
 
 TEST(Sections, OrderAndTitles) {
@@ -164,6 +198,10 @@
     c.dot = false;
     c.circle = false;
     c.outline = false;
+    // A colour row would turn this colour into {199, 100, 50, 128}, so a conversion that runs for a
+    // hidden part shows up in the stored value.
+    const Color unsettled{200, 100, 50, 128};
+    c.color = c.dot_color = c.circle_color = c.outline_color = unsettled;
     UiDriver ui(app);
     ui.frames(2);
     for (const char* hidden : {"Show", "Length", "Thickness", "Gap", "Size", "Radius", "Same color as lines"})
@@ -174,6 +212,11 @@
     EXPECT_TRUE(ui.has("Outline (easier to see on any background)"));
     // Zero "Color" labels shows that no colour row is drawn in any section while its part is off.
     EXPECT_EQ(ui.find_all("Color").size(), 0u);
+    // Without a row, no stored colour is converted.
+    EXPECT_EQ(c.color, unsettled);
+    EXPECT_EQ(c.dot_color, unsettled);
+    EXPECT_EQ(c.circle_color, unsettled);
+    EXPECT_EQ(c.outline_color, unsettled);
 
     // The rest of the section shows in the frame of the click, values kept.
     ui.click("Cross +");
@@ -181,6 +224,11 @@
     EXPECT_TRUE(ui.has("Show") && ui.has("Length") && ui.has("Gap") && ui.has("Color"));
     // Hiding the rows did not reset the value entered earlier.
     EXPECT_EQ(c.length, 17);
+    // Only the lines' colour row is drawn now, so only the line colour is converted.
+    EXPECT_TRUE(same(c.color, {199, 100, 50, 128}));
+    EXPECT_EQ(c.dot_color, unsettled);
+    EXPECT_EQ(c.circle_color, unsettled);
+    EXPECT_EQ(c.outline_color, unsettled);
 
     ui.click("Off");
     EXPECT_FALSE(ui.has("Length"));
@@ -284,6 +332,39 @@
     EXPECT_TRUE(same(c.circle_color, {255, 0, 80, 200}));
 }
 
+// The buttons copy the line colour as its own row left it, not as it was before the conversion. A
+// fully transparent line colour is copied like any other.
+TEST(Sections, SameColorAsLinesCopiesTheConvertedLineColor) {
+    struct Case {
+        Color in, out;
+    };
+    const Case cases[] = {
+        {{200, 100, 50, 128}, {199, 100, 50, 128}},
+        {{255, 0, 80, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.in.a));
+        SettingsApp app = make_app();
+        Crosshair& c = active(app);
+        c.color = k.in;
+        c.dot = true;
+        c.circle = true;
+        UiDriver ui(app);
+        ui.frames(2);
+        ui.click("Same color as lines", 0);
+        EXPECT_EQ(c.dot_color, k.out);
+        // The circle still has its default green.
+        EXPECT_TRUE(same(c.circle_color, {0, 255, 0, 255}));
+        ui.click("Same color as lines", 1);
+        EXPECT_EQ(c.circle_color, k.out);
+        // Later frames leave the source and both copies as they are.
+        ui.frames(2);
+        EXPECT_EQ(c.color, k.out);
+        EXPECT_EQ(c.dot_color, k.out);
+        EXPECT_EQ(c.circle_color, k.out);
+    }
+}
+
 TEST(Sections, ColorRowConvertsShownColors) {
     struct Case {
         Color in, out;
@@ -296,14 +377,20 @@
     };
     for (const Case& k : cases) {
         SettingsApp app = make_app();
-        active(app).color = k.in;
+        Crosshair& c = active(app);
+        // The dot and the circle are switched on, so that their colour rows are drawn as well.
+        c.dot = true;
+        c.circle = true;
+        c.color = c.dot_color = c.circle_color = k.in;
         UiDriver ui(app);
         ui.frame();
         // No input was given: drawing the row alone converts the colour in the first frame, and
         // the second frame keeps the result.
-        EXPECT_TRUE(same(active(app).color, k.out));
+        EXPECT_TRUE(same(c.color, k.out));
         ui.frame();
-        EXPECT_TRUE(same(active(app).color, k.out));
+        EXPECT_TRUE(same(c.color, k.out));
+        EXPECT_EQ(c.dot_color, k.out);
+        EXPECT_EQ(c.circle_color, k.out);
     }
 }
 
@@ -364,6 +451,33 @@
     EXPECT_TRUE(same(c.color, {0, 0, 0, 255}));
 }
 
+// The circle's slider has the same label as the lines' one above it. Holding it at zero keeps the
+// circle's red until the release, and the line colour takes no part in either step.
+TEST(Sections, CircleOpacityToZeroLeavesTheLineColorAlone) {
+    SettingsApp app = make_app();
+    Crosshair& c = active(app);
+    c.color = {255, 0, 80, 200};
+    c.circle = true;
+    c.circle_color = {255, 0, 0, 255};
+    UiDriver ui(app);
+    ui.frames(2);
+    // The dot is off, so the second Opacity slider in submission order is the circle's.
+    const std::optional<Item> opacity = ui.slider("Opacity", 1);
+    ASSERT_TRUE(opacity);
+
+    ui.move_mouse(opacity->center());
+    ImGui::GetIO().AddMouseButtonEvent(0, true);
+    ui.frame();
+    ImGui::GetIO().AddMousePosEvent(opacity->rect.Min.x - 50, opacity->center().y);
+    ui.frame();
+    EXPECT_TRUE(same(c.circle_color, {255, 0, 0, 0}));
+    EXPECT_TRUE(same(c.color, {255, 0, 80, 200}));
+    ImGui::GetIO().AddMouseButtonEvent(0, false);
+    ui.frame();
+    EXPECT_TRUE(same(c.circle_color, {0, 0, 0, 0}));
+    EXPECT_TRUE(same(c.color, {255, 0, 80, 200}));
+}
+
 TEST(Sections, BackToExactCenterKeepsThePlacementLine) {
     SettingsApp app = make_app();
     // The placement line is read from the shared state; the panel only displays it.
